The workspace tests check that a process gets its application name from its window's class, but not that the window's GTK application id works when the class matches no desktop file. Cover that fallback, so that a regression cannot silently give GTK programs their executable's name.

The assertions at the end of this test pin one way in which a window names its application: the process is expected to resolve to `libreoffice-writer` with the name "LibreOffice Writer". The workspace is also documented to fall back to the GTK application id when WM_CLASS matches no desktop entry, and `WindowNames` has a `gtkApplicationId` field for it. The property helpers around `XSetClassHint` and `setTransientFor` give a test no direct way to write `_GTK_APPLICATION_ID`, so I need a small setter there first.

`setAtoms` is no substitute, because it writes a list of atoms, whereas the GTK property holds text. I write it with type `UTF8_STRING` and format 8, which is how GTK publishes it, and call `XSync` as the neighbouring setters do, so that the server has the value before the workspace asks over its own connection. The reader in the workspace probably expects that same type.

The example is a probe called `sayloft-notes` whose window has the class `Sayloft-notes` and the application id `org.example.Notes`. The desktop file has that id, no StartupWMClass, and an Exec of `notes-launcher`. Neither the class nor the executable leads to the entry, so a `bundleID` of `org.example.Notes` can come only from the GTK id. If the fallback broke, the result would be `sayloft-notes`, and the new expectation would fail. With the present assertions alone, such a break would go unnoticed here.

I continue in the same test because its display, property helper and workspace are ready to use, and a second probe has its own pid, so an answer remembered for the first process cannot interfere. The client list has to name the new window before the query. I clear it again straight afterwards, before any assertion can end the test. Both the id and the localized name are worth checking, since "Notes" shows that the desktop file itself was read.

@@ -486,6 +486,13 @@
         XSetClassHint(m_display, window, &hint);
         XSync(m_display, False);
     }
+    // Sets _GTK_APPLICATION_ID as UTF-8 text, as GTK does for its applications' windows.
+    void setGtkApplicationId(unsigned long window, const std::string& id)
+    {
+        XChangeProperty(m_display, window, atom("_GTK_APPLICATION_ID"), atom("UTF8_STRING"), 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(id.data()), int(id.size()));
+        XSync(m_display, False);
+    }
     void setTransientFor(unsigned long window, unsigned long owner)
     {
         // Sets WM_TRANSIENT_FOR, marking window as belonging to owner.
@@ -588,6 +595,20 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->bundleID, "libreoffice-writer");
     EXPECT_EQ(named->localizedName, "LibreOffice Writer");
+
+    // Where neither the class nor the executable leads to an entry, the GTK application id does.
+    Probe notes(programs(), "sayloft-notes");
+    ASSERT_TRUE(notes.isRunning());
+    writeDesktopFile("org.example.Notes", "Name=Notes\nExec=notes-launcher\n");
+    const std::uint32_t notesWindow = display.createWindow(ScreenRect(0, 0, 50, 50), Qt::white, withPid(notes.pid()));
+    wm.setClass(notesWindow, "sayloft-notes", "Sayloft-notes");
+    wm.setGtkApplicationId(notesWindow, "org.example.Notes");
+    wm.setClientList({ notesWindow });
+    const auto namedByGtkId = workspace.runningApplication(notes.pid());
+    wm.setClientList({});
+    ASSERT_TRUE(namedByGtkId);
+    EXPECT_EQ(namedByGtkId->bundleID, "org.example.Notes");
+    EXPECT_EQ(namedByGtkId->localizedName, "Notes");
 }
 
 } // namespace
